When a flowchart cannot be turned into code, the problem text quotes one piece of text and does not say where it is. In a large chart the user has to search for it, fix it, and try again to learn about the next one.

The problem should name the lines that cannot be translated, ordered by block, with block number and line number, or the block number alone for a decision. Lines on both exits of a decision whose own condition is refused should be included. After five lines, a count of the rest is enough.

The gap is in how a refusal is kept. `Refuse` writes to `Problem` only while `Problem` is empty, so the first refused text wins and later ones are dropped without trace. The string it builds is "Nie można przetłumaczyć: " followed by the text and a full stop. It carries no block or line, because `LineTranslator` is never told which block it is working on.

The preparation failure in `BuildModel` already does better: it appends " (blok N)" when the prepared state points at a block of the chart. So there is a precedent for the wording, and a user who sees a number in one kind of failure can reasonably expect it in the other. I reuse that wording through one small helper, `PlaceText`. It adds ", wiersz N" when there is a line number, and for the preparation message it is given line 0, so that text stays exactly as it is.

The work of finding the other refusals is mostly done today. `BuildModel` tests `translator.Problem` only after `DescribeReachable` has returned, so the remaining blocks are translated even after the first refusal. Only the recording is missing. The smallest fix would be to append a block number to the single message, but the user would still learn about one line per attempt. Since the walk goes on anyway, I prefer to keep everything it finds.

For the position I considered passing a block and a line through `Translate`, `Decide`, `SideOf` and the private helpers down to `Refuse`. That would touch many signatures for the sake of one message. A `GoTo` call that sets the current place before each line is lighter, and the translator already carries shared state in `Arrays`. The price is that `BuildModel` has to call `GoTo` before it translates, and it does so in the two branches that translate anything.

The record is kept per line, not per refused text. `Decide` examines both sides of a condition before using either, so a single decision can refuse two texts. Putting both under one `RefusedLine` lets the message give the place once, and makes the limit and the final count mean lines. If both sides hold the same text, it is named once, because repeating it tells the user nothing.

A decision gets no line number. Only its first line ever runs, as the comment in `BuildModel` says, so "wiersz 1" would be noise there. Line 0 stands for that case. In processing and input/output blocks the number counts every line that `LineViews` returns, blank lines and comments included, so it matches what the user sees when counting lines inside the block.

Recording alone would still miss some lines, because of how exits are chosen. When a condition is refused, `Decide` leaves `test` unset, so `info.Condition` is null, and the block is then treated like any block without a test and follows only `block.Next`. Whatever lies behind the other exit is not walked from there. Today that does no harm, since no model is returned, but a message meant to name the refused lines would leave out a whole branch. A refused decision therefore has to lead along both exits.

That must not affect a decision without a test for another reason. A skipped line really does leave along `Next`, and a decision that ends in a `FailLine` has its exits cleared just below. So I ask the translator whether the present block was refused, through `RefusedHere`, and not merely whether a test is absent. The extra exit can never reach the generated code, because any refusal means that `BuildModel` returns `std::nullopt` for the model.

Take a decision in block 2 whose two sides are refused as wyrażenie „p” and wyrażenie „q”, with `Next` 3, `NextAlt` 4 and `AltIsYes` 0, and a processing block 4 whose second line is refused as wyrażenie „r”. Under the present lines the exits of block 2 are just 3, and the problem reads "Nie można przetłumaczyć: wyrażenie „p”." Under the new lines the exits are 3 and 4, and the problem reads "Nie można przetłumaczyć: wyrażenie „p”, wyrażenie „q” (blok 2); wyrażenie „r” (blok 4, wiersz 2)."

Order matters once there are several lines. The walk follows links, so a block with a high number can be met before one with a low number, and the user has no way to see that order. I sort by block number. Each block is described once and its lines are taken from top to bottom, so a stable sort that compares only block numbers also keeps the lines of a block in order. One consequence is that, with several refusals, the message may start with a different text than it does today.

The message also needs a bound. Block texts can be long, and a chart full of unusual expressions would give a text nobody reads. Five lines are described and the rest only counted: with seven refused lines the message ends with "; pozostałe wiersze: 2." I keep everything in one line of text, because the preparation message already replaces carriage returns with spaces, which suggests that the text is meant to stay on one line. Semicolons separate the places, since commas already separate the texts within one place.

For callers, `BuildModel` keeps its signature, and `ModelResult` still has either a model or a UTF-8 `Problem`. `CodeGenerator.cpp` calls `BuildModel(chart)` and probably just passes the text on, but it is worth checking that nothing there compares the whole sentence, as the full stop now follows the place. `LinkModel.cpp` uses `DescribeReachable` with its own function, and that walk does not change.

A chart without refusals takes the same path as before. `RefusedHere` is false, so `decides` again depends only on `info.Condition`, and the final test finds an empty list. Several comments speak of setting `Problem`, namely the one at the top of the file and those above `SideOf` and inside `Decide`, and they have to follow the new behaviour.

Tests should pin down a single refused line in a processing block with its line number, including one that comes after a blank line, and a refused decision that shows only its block number. They should also cover a refused text behind each exit of a refused decision, equal texts on both sides of a condition being named once, and blocks reported in ascending order. The limit needs two cases: exactly five lines with no count, and six lines ending in "; pozostałe wiersze: 1." The preparation failure deserves a check that its text has not moved.

@@ -5,8 +5,9 @@
  * prefers a plain Expr tree and falls back to SubstituteText for text whose meaning depends on the
  * run. Where the run is sure to stop, it emits the checks and failure lines the run would meet. It
  * records indexed names into a shared set, which BuildModel then uses to mark arrays and
- * whole-array writes. Any line that cannot be translated sets Problem, and then no model is
- * returned.
+ * whole-array writes. Any line that cannot be translated is recorded with its block and line. Then
+ * no model is returned, and the problem names the recorded lines, or the first few of them when
+ * there are many.
  */
 #include "codegen/ProgramModel.h"
 
@@ -128,19 +129,74 @@
                        [](const Expr& index) { return !RiskyDivisions(index).empty(); });
 }
 
-// Turns the parsed lines into instructions, collecting which names are used as arrays.
+// Where the user finds what a message is about: " (blok 3, wiersz 2)", or " (blok 3)" when line
+// is 0.
+std::string PlaceText(int32_t block, int32_t line) {
+    std::string text = " (blok " + std::to_string(block);
+    if (line != 0) {
+        text += ", wiersz " + std::to_string(line);
+    }
+    return text + ")";
+}
+
+// A line that holds something without a translation.
+struct RefusedLine {
+    int32_t Block = 0;
+    int32_t Line = 0;              // from 1; 0 in a decision, of which only the first line runs
+    std::vector<std::string> What; // UTF-8, in the order they were met, each once
+};
+
+// A problem describes this many refused lines and only counts the rest, so that a flowchart full
+// of them still gives a message that can be read.
+constexpr size_t MaxDescribedLines = 5;
+
+// The problem that names the refused lines, of which there is at least one.
+std::string RefusalProblem(std::vector<RefusedLine> refused) {
+    // The walk meets the blocks in the order of their links, which tells the user nothing, so they
+    // are put in the order of their numbers. The lines of one block were met from top to bottom,
+    // and a stable sort keeps them so.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedLine& a, const RefusedLine& b) { return a.Block < b.Block; });
+    const size_t described = std::min(refused.size(), MaxDescribedLines);
+    std::string text;
+    for (size_t i = 0; i < described; ++i) {
+        const RefusedLine& line = refused[i];
+        text += i == 0 ? "Nie można przetłumaczyć: " : "; ";
+        for (size_t piece = 0; piece < line.What.size(); ++piece) {
+            text += (piece == 0 ? "" : ", ") + line.What[piece];
+        }
+        text += PlaceText(line.Block, line.Line);
+    }
+    if (refused.size() > described) {
+        text += "; pozostałe wiersze: " + std::to_string(refused.size() - described);
+    }
+    return text + ".";
+}
+
+// Turns the parsed lines into instructions, collecting which names are used as arrays and which
+// lines have no translation.
 class LineTranslator {
 public:
     LineTranslator(const VariableStore& store, std::set<std::string>& arrays)
         : Store(store), Arrays(arrays) {}
 
-    // Holds only the first refusal. BuildModel returns no model whenever it is set.
-    std::string Problem;
+    // Names the place of what is translated next, for the refusals met there. Line 0 means the
+    // block as a whole.
+    void GoTo(int32_t block, int32_t line) {
+        Block = block;
+        Line = line;
+    }
+
+    // The refused lines in the order they were met. BuildModel returns no model when there are any.
+    const std::vector<RefusedLine>& RefusedLines() const { return Refused; }
+
+    // Whether anything in the block of the last GoTo was refused.
+    bool RefusedHere() const { return !Refused.empty() && Refused.back().Block == Block; }
 
     // There are three outcomes. A text that parses with only known names gives a tree. A text that
     // substitution shows will stop the run gives Stop lines, with element checks placed before the
     // failure. A text that is not understood, or whose meaning depends on inserted numbers, gives
-    // nothing and sets Problem.
+    // nothing and is recorded as refused.
     std::optional<Side> SideOf(std::string_view text) {
         if (std::optional<Expr> value = TreeOf(text)) {
             return Side{std::move(value), {}};
@@ -276,7 +332,7 @@
 
     // A decision's line: the test, or the lines that stop the run before it is decided.
     std::vector<Instruction> Decide(const Condition& condition, std::shared_ptr<Test>& test) {
-        // Both sides are examined before either is used, so a refusal of either one sets Problem.
+        // Both sides are examined before either is used, so the refusals of both are recorded.
         // test is set only when both sides have values.
         std::optional<Side> left = SideOf(condition.Left);
         std::optional<Side> right = SideOf(condition.Right);
@@ -315,6 +371,10 @@
 private:
     const VariableStore& Store;
     std::set<std::string>& Arrays;
+    // The place given by the last GoTo.
+    int32_t Block = 0;
+    int32_t Line = 0;
+    std::vector<RefusedLine> Refused;
 
     // GetDimensions giving index 0 means the store has no variable of that name.
     bool Known(const std::string& name) const { return Store.GetDimensions(name).Index != 0; }
@@ -461,8 +521,14 @@
     // Returns nullopt so that callers such as SideOf can return its result directly as an empty
     // optional.
     std::nullopt_t Refuse(const std::string& what) {
-        if (Problem.empty()) {
-            Problem = "Nie można przetłumaczyć: " + what + ".";
+        // All refusals of one line share an entry, so its place is named once.
+        if (Refused.empty() || Refused.back().Block != Block || Refused.back().Line != Line) {
+            Refused.push_back({Block, Line, {}});
+        }
+        // The two sides of a condition may hold the same text.
+        std::vector<std::string>& pieces = Refused.back().What;
+        if (std::find(pieces.begin(), pieces.end(), what) == pieces.end()) {
+            pieces.push_back(what);
         }
         return std::nullopt;
     }
@@ -555,7 +621,7 @@
         // points at a block of the chart.
         std::replace(problem.begin(), problem.end(), '\r', ' ');
         if (chart.IsBlock(state.CurrentBlock)) {
-            problem += " (blok " + std::to_string(state.CurrentBlock) + ")";
+            problem += PlaceText(state.CurrentBlock, 0);
         }
         return {std::nullopt, problem};
     }
@@ -576,6 +642,7 @@
         const std::vector<std::string_view> lines = LineViews(block.TextBytes());
         if (block.Kind == bkDecision) {
             // Only the first line of a decision ever runs.
+            translator.GoTo(number, 0);
             const Statement statement = ParseLine(bkDecision, lines.front());
             if (const auto* condition = std::get_if<Condition>(&statement)) {
                 info.Lines = translator.Decide(*condition, info.Condition);
@@ -583,7 +650,10 @@
                 info.Lines = translator.Translate(statement, lines.front());
             }
         } else if (block.Kind == bkProcess || block.Kind == bkInputOutput) {
+            // Blank lines and comments count too, as the user sees them in the block.
+            int32_t lineNumber = 0;
             for (const std::string_view line : lines) {
+                translator.GoTo(number, ++lineNumber);
                 Append(info.Lines, translator.Translate(ParseLine(block.Kind, line), line));
             }
         }
@@ -591,9 +661,13 @@
         if (block.Kind == bkEnd) {
             return;
         }
-        const bool decides = info.Condition != nullptr;
-        // A decision with a test gets its yes and no exits. Any other block, including a decision
-        // left without a test, follows Next.
+        // A decision whose condition was refused has no test, but the lines behind both of its
+        // exits are still to be looked at for the problem. No model is returned then, so these
+        // exits never reach the code.
+        const bool refused = block.Kind == bkDecision && translator.RefusedHere();
+        const bool decides = info.Condition != nullptr || refused;
+        // A decision with a test or a refused one gets its yes and no exits. Any other block,
+        // including a decision left without a test for another reason, follows Next.
         info.Exits = decides ? std::vector<int32_t>{link(block.YesExit()), link(block.NoExit())}
                              : std::vector<int32_t>{link(block.Next)};
         // A decision whose last line is a FailLine gets no exits, because the run stops there.
@@ -603,8 +677,8 @@
             info.Exits.clear();
         }
     });
-    if (!translator.Problem.empty()) {
-        return {std::nullopt, translator.Problem};
+    if (!translator.RefusedLines().empty()) {
+        return {std::nullopt, RefusalProblem(translator.RefusedLines())};
     }
 
     // Variable indices in the store start at 1. Each variable takes all three sizes from the
